When getrandom is not available, seeding opens /dev/urandom in one thread while the process's other threads wait for it. If the process forks during that opening, the child inherits the "being opened" state but not the thread doing the work. The first attempt to seed in the child then blocks forever, with no error. A child forked at that moment should open the device for itself and get its seed, or stop with the usual seeding failure. Within one process, a single thread should still do the opening while the others wait for its result.

FD is one atomic word with three meanings: -1 before the device is opened, -2 while one thread opens it, and otherwise the descriptor. In open_or_wait, a thread that reads a descriptor returns it, and a thread that reads -2 sleeps on a futex. A thread that reads -1 tries to exchange it for -2, and the winner opens the device, stores the result and wakes the sleepers. Inside one process this is sound, because whoever wrote -2 is still there to replace it.

Fork breaks that assumption. The child gets a copy of the parent's memory, including FD, but only the thread that called fork continues in it. If another thread had just written -2, the child holds a -2 that nobody in the child will replace. The parent's opener stores its descriptor into the parent's copy of the word, and the child's copy stays as it was.

The wake does not help either. The futex operations here are the private ones, so FUTEX_WAKE_PRIVATE in the parent only reaches sleepers in the parent's address space. Even a shared wake would not be enough, since the child would read its own word again, still find -2 and go back to sleep. The wait has no timeout, so the child hangs without ever reaching a failure message.

The window is not only a few instructions wide. open_urandom_after_random first waits until /dev/random has been seeded, and on a freshly started machine that can take a while. This path only matters where getrandom is missing or refused, but those are the old kernels and restricted environments for which the fallback exists. A host program that keeps worker threads and forks further workers is an ordinary way to get there.

Take a parent with process id 100 in which thread A has written -2 and is waiting on /dev/random, while thread B forks a child with id 200. Under the present lines, the child loads -2, calls wait_while_opening, and the kernel sees that the word equals -2 and puts it to sleep. Nothing in process 200 ever changes the word or wakes it. The parent meanwhile finishes normally, with a real descriptor in its own FD.

The root of the problem is that -2 says somebody is opening the device without saying who. The state therefore has to carry the identity of the process in which the opening started. I encode it in the same word: the mark for process pid is -1 - pid, computed by opening_mark. Process ids start at 1, so the marks run from -2 downwards, and they cannot collide with -1 or with any descriptor.

In the same example thread A now writes -101. The child loads -101 and computes its own mark, -201. The two differ, so it does not sleep but exchanges -101 for -201 and opens the device itself. If that succeeds with descriptor 5, say, its FD becomes 5 and the call returns 5. The parent's word goes from -101 to the parent's own descriptor, independently of the child.

The behaviour within one process stays the same. A second thread in process 100 loads -101, finds that it equals its own mark, and waits exactly as it does now. The futex must compare against the value actually stored, so wait_while_opening takes the mark as an argument instead of a fixed -2. If the opener has already published a result, the comparison in the kernel fails, the wait returns at once, and the loop reads FD again.

The child may start several threads before any of them seeds. All of them can read the inherited -101, but compare_exchange_strong lets only one replace it with -201. The losers go round the loop, read -201, recognise their own process and wait. So one rule covers both the ordinary start from -1 and the takeover of an inherited mark: anything negative that is not this process's own mark is open to be claimed. A further fork from the child works the same way, because a grandchild with another id does not recognise -201 as its own.

I considered a pthread_atfork handler that resets -2 to -1 in the child. It would have to be registered before the first opening, it adds process-wide state to a small file, and a child created by a direct system call would not run it. A timeout on the wait is worse, because a legitimate wait for /dev/random has no natural limit, and any chosen value would either give up too early or hang for a long time. Comparing process ids needs no registration and no clock.

Keeping the identity in the FD word also matters. If the process id sat in a second atomic, a fork could fall between the two writes, and the child would see a mark without a trustworthy owner. With a single word, the claim and its owner appear in one exchange. The cost is one getpid call, and I make it only after the check for a ready descriptor, so seeding after the device is open does not pay for it.

The encoding relies on a process id fitting into 32 bits, so I check this at compile time, along with the two ends of the range. opening_mark(1) is -2, and opening_mark(INT_MAX) is INT_MIN, so the subtraction cannot overflow. One coincidence remains that I accept: a later descendant could receive the recycled id of the very process whose mark it inherited. That needs the original process to be gone and an unseeded generation in between, which is far rarer than the plain fork.

A child that takes over starts the whole opening again instead of trying to resume it. Any descriptor the parent's thread had open at the fork is also open in the child, and it stays so. I do not want to close it by a remembered number, because the child may have closed and reused that number for something else. One idle descriptor is a small price, and I note it beside the opening function. If the child's own opening fails, FD goes back to -1 and the error is returned to the caller, just as in a process that never forked.

A test should hold one thread in the wait for /dev/random, fork from another, and check in the child, under a time limit, that fill_from_os returns with the buffer filled. It will probably need to replace some system calls to make getrandom unavailable and to hold the wait open. A second case should start several threads in such a child and check that the device is opened only once there. The existing caller that seeds the generator passes a buffer and its size and sees no change in the interface.

@@ -1,11 +1,16 @@
 // Seeding from the operating system: getrandom when the C library has it and
 // the kernel allows it, otherwise /dev/urandom once /dev/random is readable.
+//
+// A process may fork while one of its threads is opening the device. The child
+// then has a copy of the "being opened" state but not the thread behind it, so
+// that state names its process, and a child opens the device for itself.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,8 +94,22 @@
     return true;
 }
 
-// -1 before the device is opened, -2 while one thread opens it, then the descriptor.
-std::atomic<std::int32_t> FD{-1};
+// What FD holds before the device is opened, and again after a failed attempt.
+constexpr std::int32_t kNotOpened = -1;
+
+// What FD holds while a thread of process `pid` opens the device. Process ids
+// start at 1, so these marks run from -2 downwards and never meet kNotOpened
+// or a descriptor.
+constexpr std::int32_t opening_mark(pid_t pid) { return kNotOpened - pid; }
+static_assert(sizeof(pid_t) == sizeof(std::int32_t));
+static_assert(opening_mark(1) == -2 && opening_mark(INT_MAX) == INT_MIN);
+
+// The state of the device, in one word so that a futex can wait on it and so
+// that a fork never separates a mark from its owner:
+//   >= 0   the descriptor of /dev/urandom, which a forked child can use too;
+//   -1     kNotOpened;
+//   <= -2  the opening_mark of the process whose thread is opening it.
+std::atomic<std::int32_t> FD{kNotOpened};
 static_assert(sizeof(FD) == sizeof(std::int32_t) && std::atomic<std::int32_t>::is_always_lock_free);
 
 int open_retrying(const char* path) {
@@ -100,7 +119,11 @@
     }
 }
 
-// Waits until /dev/random has been seeded, then opens /dev/urandom.
+// Waits until /dev/random has been seeded, then opens /dev/urandom. Soon after
+// the machine starts the wait can be long, and a fork may well fall into it.
+// A child that takes over begins here afresh. A descriptor that the parent's
+// thread had open stays open in the child: its number may have been reused
+// there, so it is not safe to close.
 int open_urandom_after_random(SeedError& error) {
     const int random_fd = open_retrying("/dev/random");
     if (random_fd < 0) { error = last_os_error(); return -1; }
@@ -121,22 +144,39 @@
 
 // Private futex operations on FD: std::atomic::wait would use shared ones here.
 std::int32_t* fd_word() { return reinterpret_cast<std::int32_t*>(&FD); }
-void wait_while_opening() { syscall(SYS_futex, fd_word(), FUTEX_WAIT_PRIVATE, -2, nullptr); }
+// They reach the threads of one process only, so `mark` must be this process's own:
+// nobody here would wake a thread that waits on a mark inherited through fork.
+void wait_while_opening(std::int32_t mark) {
+    syscall(SYS_futex, fd_word(), FUTEX_WAIT_PRIVATE, mark, nullptr);
+}
 void wake_all_waiters() { syscall(SYS_futex, fd_word(), FUTEX_WAKE_PRIVATE, INT_MAX); }
 
+// Opens the device for the thread that has put this process's mark in FD, then
+// replaces the mark: by the descriptor, or by kNotOpened so that another may try.
+int open_and_publish(SeedError& error) {
+    const int opened = open_urandom_after_random(error);
+    FD.store(opened >= 0 ? opened : kNotOpened);
+    wake_all_waiters();
+    return opened;
+}
+
+// The descriptor of /dev/urandom, or -1 with error set. One thread of a process
+// opens the device while the others wait for it; no thread waits for the
+// opening of a process that this one was forked from.
 int open_or_wait(SeedError& error) {
     for (;;) {
-        std::int32_t fd = FD.load();
-        if (fd >= 0) return fd;
-        if (fd == -2) {
-            wait_while_opening();  // returns at once if FD already changed
+        std::int32_t state = FD.load();
+        if (state >= 0) return state;
+        const std::int32_t own_mark = opening_mark(::getpid());
+        if (state == own_mark) {
+            wait_while_opening(own_mark);  // returns at once if FD already changed
             continue;
         }
-        if (!FD.compare_exchange_strong(fd, -2)) continue;
-        const int opened = open_urandom_after_random(error);
-        FD.store(opened >= 0 ? opened : -1);
-        wake_all_waiters();
-        return opened;
+        // Either nobody has begun, or the mark came through fork and its thread
+        // is not in this process. The exchange gives the turn to one thread here;
+        // the others then find own_mark and wait.
+        if (!FD.compare_exchange_strong(state, own_mark)) continue;
+        return open_and_publish(error);
     }
 }
 
